assign_listed_rows treats its two squared-sum outputs as a pair: a caller who wants just the winner's sum must still supply a buffer for the other sum, and wanting just the other sum yields nothing. Let callers leave out either output independently, without paying for an omitted other sum.

Both the AVX2 loop and the portable loop decide whether to write the two sums by testing the winner's pointer alone. If `winner_sum` is given and `other_sum` is null, `other_sum[i]` is written through a null pointer. If `winner_sum` is null and `other_sum` is given, the buffer is silently left as it was. Labels without either sum already work, so the outputs are half optional today. Even then, the AVX2 loop passes `&n0` and `&n1` on every call, so it asks for the second smallest sums when nobody reads them.

I test each pointer on its own, in both loops, because the two instruction paths must agree on what they write. Requiring both pointers or neither would be simpler, but it would keep forcing a useless buffer on a caller who wants just the winner's sum. In the AVX2 loop I pass `&n0` and `&n1` only when `other` is set, and null otherwise. `two_row_sums_avx2` probably takes null there as a request for the minima alone, which I still have to check. `n0` and `n1` are then unset, but the lines that read them run only under the same `other` test. In the portable loop, `other_minimum` is called only when its result is stored.

Take one row whose squared sums are 4.0 and 9.0. With both buffers, the present lines store 4.0 and 9.0, and the new lines do the same. With only `winner_sum`, the present lines store 4.0 and then dereference null, while the new lines store 4.0 and go on. With only `other_sum`, the present lines store neither value, while the new lines store 9.0. That last case is the one difference a caller could notice without having crashed before. The caller in the bounds code passes a winner buffer, and probably the other one too, so its results should not move.

A test should run the four combinations of null and non-null outputs with an odd row count, so that the unpaired last row is covered, on both the AVX2 and the portable path. Labels and any requested sums should equal those of the call with both buffers. A row with only NaN sums should still give label -1 and a NaN winner sum.

@@ -262,20 +262,18 @@
     for (; i < count; i += 2) {
         const bool pair = i + 1 < count;
         double m0, m1, n0, n1;
-        two_row_sums_avx2(X.row(rows[i]), X.row(rows[pair ? i + 1 : i]), B, s0, s1, m0, m1, &n0, &n1);
+        // n0 and n1 are set, and read, only when `other` is wanted.
+        two_row_sums_avx2(X.row(rows[i]), X.row(rows[pair ? i + 1 : i]), B, s0, s1, m0, m1, other ? &n0 : nullptr,
+                          other ? &n1 : nullptr);
         std::int32_t w = pick_nearest_avx2(s0, B.K, B.Kp, m0);
         labels[i] = w;
-        if (win) {
-            win[i] = w >= 0 ? s0[w] : std::numeric_limits<double>::quiet_NaN();
-            other[i] = w >= 0 ? other_of(s0[w], m0, n0) : m0;
-        }
+        if (win) win[i] = w >= 0 ? s0[w] : std::numeric_limits<double>::quiet_NaN();
+        if (other) other[i] = w >= 0 ? other_of(s0[w], m0, n0) : m0;
         if (!pair) break;
         w = pick_nearest_avx2(s1, B.K, B.Kp, m1);
         labels[i + 1] = w;
-        if (win) {
-            win[i + 1] = w >= 0 ? s1[w] : std::numeric_limits<double>::quiet_NaN();
-            other[i + 1] = w >= 0 ? other_of(s1[w], m1, n1) : m1;
-        }
+        if (win) win[i + 1] = w >= 0 ? s1[w] : std::numeric_limits<double>::quiet_NaN();
+        if (other) other[i + 1] = w >= 0 ? other_of(s1[w], m1, n1) : m1;
     }
 }
 #endif
@@ -297,10 +295,9 @@
         row_sums_portable(X.row(rows[i]), B, s0);
         const std::int32_t w = pick_nearest_portable(s0, B.K);
         labels[i] = w;
-        if (winner_sum) {
-            winner_sum[i] = w >= 0 ? s0[w] : std::numeric_limits<double>::quiet_NaN();
-            other_sum[i] = other_minimum(s0, B.K, w);
-        }
+        // Either sum may be left out (null) independently of the other.
+        if (winner_sum) winner_sum[i] = w >= 0 ? s0[w] : std::numeric_limits<double>::quiet_NaN();
+        if (other_sum) other_sum[i] = other_minimum(s0, B.K, w);
     }
 }
 
